The whole-pixel shift path in the transform list is harder to follow than it needs to be. The rule that reduces a shift for wrapping and mirroring and bounds it before the integer cast is written twice, once per axis. `Process` also mixes choosing the fast path with unpacking the fill colour and picking the pixel size. `AddMapping` and the general path carry wrappers and aliases that do nothing. Please state the per-axis rule once and leave `Process` to decide which path runs. Pixel results, return values and the public interface must stay as they are.

The row path does two separate jobs in one template. `ShiftRows` first turns a pair of doubles into integer index offsets, and then it copies pixels of `B` bytes. Only the second job depends on `B`, yet the first is compiled once for each of the three pixel sizes. The first job is also written out per axis: `dx` with `s.width` and `dy` with `s.height` each go through the same `fmod`, the same clamp to `kFar` and the same cast. Anyone who changes the rule has to change both axes and keep them in step.

The reduction also takes some decoding. It tests for Wrap or Mirror, then tests for Wrap again to choose `k`, and the period only appears as `k * s.width`. The actual rule is short: Wrap repeats after one size, Mirror after two, and the other modes are not reduced. I want one function, `WholeShift`, that takes a shift, the source's size along that axis and the edge mode, and returns the integer offset. The requirement that the shift be a whole number belongs beside the cast that would cut off a fraction, so that remark moves there too.

With that in place, `ShiftRows` can take `sx` and `sy` as `long long` and do nothing but build the column table and copy. Something then has to sit between it and `Process`, because `Process` holds doubles and a packed fill colour. I put that in `ShiftPicture`, which unpacks the fill bytes, converts both axes and chooses the instantiation from the source's `bytesPerPixel`. `Process` keeps the test for `shiftsOnly` and whole sums, makes one call and returns true. That leaves it reading as a choice between two paths.

I considered going further and building a table of source rows in the same way as the table of columns, which would make the axes fully symmetrical. I decide against it. It would add a second allocation to this path, where today there is one, and that gives another point at which `std::bad_alloc` can arise. The row index is computed once per row anyway, so a table would save nothing. Keeping the template on `B` also seems right, since it gives `memcpy` a constant size in the innermost loop.

The numbers have to come out the same. Take a Mirror shift of 250 on a picture 100 wide. Today `k` is 2, `fmod(250, 200)` gives 50, the clamp leaves it alone and `sx` is 50. `WholeShift(250, 100, EdgeMode::Mirror)` computes `fmod(250, 2.0 * 100)` and also returns 50. Under Wrap the same shift has a period of 100 in both forms, and the remainder is again 50. A Wrap shift of -97 on a width of 200 stays at -97 in both, because `fmod` keeps the sign of its first argument.

The modes without a period matter just as much. For Fill or Clamp, a shift of 5e12 skips the reduction today and is clamped to 1e12, and `WholeShift` does the same. The order must stay reduce first, clamp second: under Wrap or Mirror, clamping first would replace a huge shift by `kFar` and change its remainder. The doubling must also happen in floating point, which is why I write `2.0 * size`, since an `int` product could overflow for a very wide picture. The present code is safe there because `k` is a double.

The fill colour is a plain move. For 0x00332211 the loop still produces 0x11, 0x22, 0x33 and 0, lowest byte first, and a three-byte pixel uses the first three of them. `ShiftPicture` uses `default` for four bytes, as the switch in `Process` does now. That is sound as long as its caller admits only sizes 1, 3 and 4, so the comment above it names those sizes as its domain.

`AddMapping` has a smaller version of the same problem. It wraps a `SourceMapping` in a lambda that only calls it, although `Pointwise` takes any callable and can take the `std::function` itself. It also copies `edge_` into `keep` before passing it to `Add`, but `Add` probably takes the mode by value, so I can pass `edge_` directly once I have checked that. The explicit emptiness check has to remain: `Pointwise` returns a lambda in a `RowMapping`, which is never empty, even around an empty function. Its comment should therefore refer to `Pointwise`, since the lambda it mentions is gone.

In the general path, `steps` is only a second name for `steps_`, introduced so that the lambda can capture it by reference. Capturing `this` says the same thing directly. The lifetime is no different: `all` is a local that is handed to `Remap` before `Process` returns, and the alias already referred to a member of the same object. The function is const, so the loop still only reads the list.

No caller has to change, because the new functions live in the unnamed namespace and every member keeps its signature. Tests should pin whole shifts against the general path for all four edge modes and for 1, 3 and 4 bytes a pixel. An identity passed through `AddMapping` after `AddOffset` forces the general path without moving any point. Useful shifts are negative ones, ones beyond one period and, for Mirror, ones beyond two, with different values for x and y on a picture that is not square, so that swapped sizes would show. An empty mapping should still be refused.

@@ -19,20 +19,22 @@
 // is beyond any int picture size, so a clamped shift still lies wholly outside the picture.
 constexpr double kFar = 1e12;
 
-// Copies B-byte pixels shifted by (dx, dy), which must be whole numbers because the casts below
-// would cut off a fraction. A negative result from EdgeIndex selects the fill colour.
+// The index offset of a shift along one axis, where the source has `size` pixels. The shift must
+// be a whole number because the cast would cut off a fraction.
+long long WholeShift(double shift, int size, EdgeMode edge) {
+    // Wrapping shifts reduce exactly to one period first, so that huge offsets stay exact.
+    // Mirroring repeats after the picture and its reflection, hence two sizes: at width 100 a
+    // shift of 250 becomes 50.
+    if (edge == EdgeMode::Wrap) shift = std::fmod(shift, 1.0 * size);
+    if (edge == EdgeMode::Mirror) shift = std::fmod(shift, 2.0 * size);
+    return static_cast<long long>(std::clamp(shift, -kFar, kFar));
+}
+
+// Copies B-byte pixels shifted by (sx, sy). A negative result from EdgeIndex selects the fill
+// colour.
 template <int B>
-void ShiftRows(const ImageView& s, const ImageView& d, double dx, double dy, EdgeMode edge, const std::uint8_t* fill) {
-    // Wrapping shifts reduce exactly to one period first, so that huge offsets stay exact.
-    if (edge == EdgeMode::Wrap || edge == EdgeMode::Mirror) {
-        // Mirroring repeats after the picture and its reflection, hence two widths: at width 100 a
-        // shift of 250 becomes 50.
-        const double k = edge == EdgeMode::Wrap ? 1 : 2;
-        dx = std::fmod(dx, k * s.width);
-        dy = std::fmod(dy, k * s.height);
-    }
-    const long long sx = static_cast<long long>(std::clamp(dx, -kFar, kFar));
-    const long long sy = static_cast<long long>(std::clamp(dy, -kFar, kFar));
+void ShiftRows(const ImageView& s, const ImageView& d, long long sx, long long sy, EdgeMode edge,
+               const std::uint8_t* fill) {
     Buffer<long long> columns = Buffer<long long>::Allocate(static_cast<std::size_t>(d.width));
     // The source column depends on x alone, so one table serves every row; with sx = 3, column 5
     // reads from column 2.
@@ -45,6 +47,21 @@
             const long long c = columns[static_cast<std::size_t>(x)];
             std::memcpy(out, (in == nullptr || c < 0) ? fill : in + c * B, B);
         }
+    }
+}
+
+// Shifts a picture of 1, 3 or 4 bytes a pixel by (dx, dy), which must be whole numbers.
+void ShiftPicture(const ImageView& s, const ImageView& d, double dx, double dy, EdgeMode edge,
+                  std::uint32_t fillColour) {
+    std::uint8_t fill[4];
+    // Lowest byte first: 0x00332211 gives 0x11, 0x22, 0x33, 0.
+    for (int k = 0; k < 4; ++k) fill[k] = static_cast<std::uint8_t>(fillColour >> (8 * k));
+    const long long sx = WholeShift(dx, s.width, edge);
+    const long long sy = WholeShift(dy, s.height, edge);
+    switch (s.bytesPerPixel) {
+    case 1: ShiftRows<1>(s, d, sx, sy, edge, fill); break;
+    case 3: ShiftRows<3>(s, d, sx, sy, edge, fill); break;
+    default: ShiftRows<4>(s, d, sx, sy, edge, fill); break;
     }
 }
 
@@ -90,10 +107,9 @@
 }
 
 bool TransformList::AddMapping(int width, int height, SourceMapping mapping) {
-    // Checked here because the lambda below is never empty and would pass Add's own check.
+    // Checked here because Pointwise's result is never empty and would pass Add's own check.
     if (!mapping) return false;
-    const EdgeMode keep = edge_;
-    return Add(width, height, Pointwise([m = std::move(mapping)](PointF p) { return m(p); }), keep);
+    return Add(width, height, Pointwise(std::move(mapping)), edge_);
 }
 
 bool TransformList::Process(const ImageView& source, const ImageView& destination, int sampling,
@@ -114,22 +130,14 @@
         dy += st.dy;
     }
     if (shiftsOnly && dx == std::floor(dx) && dy == std::floor(dy)) {
-        std::uint8_t fill[4];
-        // Lowest byte first: 0x00332211 gives 0x11, 0x22, 0x33, 0.
-        for (int k = 0; k < 4; ++k) fill[k] = static_cast<std::uint8_t>(fillColour >> (8 * k));
-        switch (bpp) {
-        case 1: ShiftRows<1>(source, destination, dx, dy, edge_, fill); break;
-        case 3: ShiftRows<3>(source, destination, dx, dy, edge_, fill); break;
-        default: ShiftRows<4>(source, destination, dx, dy, edge_, fill); break;
-        }
+        ShiftPicture(source, destination, dx, dy, edge_, fillColour);
         return true;
     }
-    const std::vector<Step>& steps = steps_;
     // Runs the steps in list order over the points in place, so a step reads what the one before
     // it left. A shift cannot in general be moved past a mapping without changing the result, so
     // the sums are not used here.
-    const RowMapping all = [&steps](PointF* points, int count) {
-        for (const Step& st : steps) {
+    const RowMapping all = [this](PointF* points, int count) {
+        for (const Step& st : steps_) {
             if (st.mapping) {
                 st.mapping(points, count);
             } else {
